Stopping the mixer and starting it again can let a frame job of the ended run spoil the new one. When the old job finishes, it clears the new run's record of a frame under way and its waiting tick. It may also count in the new run's statistics, use up that run's single failure message, or hand the outputs a picture timed on the old clock. A restarted run should be free of all this, so that its pacing and numbers can be trusted. A frame that ends during or after a plain stop must still count as it does today.

The run number already tells a queued frame job that its run is over, and such a job renders nothing. What it does on the way out is less careful. frameDone() uses the number only to decide whether the owed tick may be taken. Whatever the answer, it then resets m_owedFrame and assigns m_frameUnderWay from owed.has_value(). Those two members belong to the mixer and not to a run, so a late job writes into whichever run is current.

Take a first run with number 1. stop() raises m_run to 2 and the next start() raises it to 3. Suppose a job of run 1 ends only now, while run 3 has a frame under way and the tick at 0.033 s owed. In the present lines 1 == 3 is false, so owed stays empty. The reset then throws the 0.033 s tick away and the flag becomes false. That tick gets no frame, and these lines don't count it as dropped either.

The false flag does further harm. The frame of run 3 is still queued or being made, yet the mixer now believes that nothing is under way. The clock thread probably relies on this flag to keep to one job at a time, so its next tick can put a second job on the actor beside the first. The rule of at most one owed tick then no longer holds.

There are two ways to get there. The first is calling stop() on the screen actor: it skips the wait, because waiting for its own queue would hang, so old jobs can still be queued when it returns. The second needs no call on the actor. frameDone() takes the owed tick under m_mutex but posts it after letting the lock go. If stop() on another thread queues its empty job in between, the owed frame lands behind it and is still queued when stop() returns.

Statistics leak in the same way. The destructor of Timed adds its differences to m_frameTimes without looking at the run, and ++m_framesComposited and ++m_framesDropped are just as unconditional. An output that stops and starts the mixer from inside its video call does so while composite() is still in deliverVideo(). The new run then begins with one composited frame and its seconds, although it has made none.

The obvious test, run == m_run, is wrong for the statistics. stop() raises m_run before it waits for the frame under way, so that frame always ends with a number that no longer matches. Its picture has gone to the outputs, and the LiveKit bench reads statistics() right after stop(). Requiring equality would silently take that last frame out of the totals.

What matters is whether another run has started, and the number can say so. start() and stop() each raise it by one, so m_run - run is 0 while the run lasts, 1 once it is stopped and at least 2 after the next start. isSuperseded() returns current - run > 1. For run 1 it is false at 1 and 2 and true at 3. This depends on stop() raising the number once per run, so I say that in a comment where it happens.

I considered moving the flag, the owed tick and the counters into an object per run, shared with its jobs. That would make the leak impossible by construction, but it changes the class declaration and how every one of these members is reached. Having stop() wait on the actor as well is no option, since the job it would wait for cannot run until stop() returns. A check where a job writes shared state is smaller and fits the run number that is already there.

The check has to happen under m_mutex wherever it guards a write. start() raises the number while it holds that lock, together with its resets. A late job therefore either writes before the resets, which then wipe its result, or sees the new number and writes nothing. frameDone(), the failure path of postFrame() and the statistics all follow this. Returning early from frameDone() cannot leave the new run's flag stuck, because start() sets it to false and only a frame of the new run should set it again, whose own job clears it.

In composite() I replace Timed with one local object that holds the run, the timings before the frame, the seconds spent in the outputs and an outcome. Its destructor makes a single check and then enters times and count together. This has a small visible effect: statistics() can no longer return a composited frame whose times are still missing. The comment there needs mending, because the composited count now belongs to what the lock keeps consistent, while the other counters can still move between loads.

The outcome starts as skipped and becomes failed in the catch block, or composited after the delivery. An exception that is not a std::exception thus still adds its times without raising either counter, as it does now. The times before the frame are copied into the object, so it no longer refers to a separate local variable.

The failure message needs the same care. m_reportedFailure.exchange(true) by a late job would mark the new run as having reported already, and the first real failure of that run would go unprinted. I make the exchange under the lock and only when no later run has started. A failure of a superseded frame is therefore not printed at all. I accept that, since a lasting fault in a screen object will show up again in the new run and be reported there.

One more check sits between rendering and delivery. A screen object may restart the mixer while its picture is being made, and the finished frame then carries a time such as 12.0 s although the new clock began at 0. Today it is delivered anyway; with the check it is not. This check holds no lock, because outputs may call back into the mixer. If another thread starts a run between the check and deliverVideo(), the picture can still go out, but it is not counted in that run.

A test should restart the mixer on the screen actor from inside an output's video call, passing through the same call only once. With a low frame rate it can read statistics() at the end of that actor job and expect no composited frame beyond those the new run made. A second test should call only stop() from inside the video call and expect that frame to be counted. For pacing, a job on the actor can hold up the queue, restart the mixer and stay long enough for a tick to become owed, after which the outputs should receive that tick's time.

@@ -3,8 +3,9 @@
  * other mixes audio blocks and delivers them itself. A frame job renders the screen, hands the
  * picture to the outputs and, on ending, posts the tick that came due meanwhile. The threads and
  * the jobs share their state under m_mutex, which is released before joining threads or posting
- * jobs. Each start and stop changes the run number, by which a queued job knows that its run is
- * over.
+ * jobs. Each start and each stop raises the run number by one, by which a queued job knows that
+ * its run is over and, once another run has started, that the shared state is no longer its own to
+ * change.
  */
 #include "platform/livekit/MediaMixer.h"
 
@@ -44,6 +45,15 @@
 
 constexpr double blockSeconds = double(MixerAudioTracks::blockFrames) / MixerAudioTracks::sampleRate;
 
+// Whether another run has started since `run`, given the run number now. Run 1 keeps the number at
+// 1, its stop makes it 2 and the next start 3: a difference of 1 means stopped but not followed
+// yet, and what a frame of the run still has to enter belongs to it. To guard a write, call it
+// under the mixer's lock, which start() holds while it raises the number.
+bool isSuperseded(uint64_t run, uint64_t current)
+{
+    return current - run > 1;
+}
+
 // Asks for the audio thread to run ahead of ordinary work (a real-time
 // round-robin class, else a higher share); where the system allows neither,
 // it runs as it was.
@@ -116,6 +126,8 @@
     m_frameUnderWay = false;
     m_owedFrame.reset();
     m_reportedFailure = false;
+    // Raised under the same lock as the resets above: a late job of an earlier run enters its
+    // results either before them, and they are wiped, or not at all.
     const uint64_t run = ++m_run;
     const double rate = m_frameRate;
     // Set before the threads are created, because both read it without the lock.
@@ -139,6 +151,8 @@
     m_stop.notify_all();
     m_clockThread->join();
     m_audioThread->join();
+    // Once per run, which isSuperseded() relies on. A frame under way still counts in this run. An
+    // owed frame can be queued behind the wait below; it finds the number changed.
     ++m_run; // a frame job still queued does nothing
     if (!m_actor->isCurrent())
         m_actor->run([] {}).waitForFinished(); // and one under way has ended
@@ -215,6 +229,8 @@
         // No job will reach frameDone now, so the flag is cleared here; left set, it would make
         // later ticks owed with nothing to post them.
         std::lock_guard lock(m_mutex); // the actor is shutting down
+        if (isSuperseded(run, m_run))
+            return; // the flag is a later run's
         m_frameUnderWay = false;
         m_owedFrame.reset();
     }
@@ -225,6 +241,11 @@
     std::optional<double> owed;
     {
         std::lock_guard lock(m_mutex);
+        // With a later run started, the flag and the owed tick are that run's: its own frame job
+        // clears them. Clearing them here would lose its tick and let a second job be posted
+        // beside the one under way.
+        if (isSuperseded(run, m_run))
+            return;
         if (run == m_run && !m_stopping)
             owed = std::exchange(m_owedFrame, std::nullopt);
         m_owedFrame.reset();
@@ -254,39 +275,63 @@
     if (settings.mode != VideoMixerSettings::Mode::offscreen)
         return;
     const VideoFrame* frame = nullptr;
-    const ScreenRenderer::Timings before = m_renderer->timings();
-    // The renderer's share of this frame goes to the statistics however the
-    // frame ends.
-    struct Timed {
+    enum class Outcome {
+        skipped, // counted neither way
+        composited,
+        failed,
+    };
+    // Enters the frame's outcome and times in the statistics in one step, however the frame ends.
+    // An output or a screen object may have restarted the mixer during the frame; the statistics
+    // are then the new run's, and this frame has no place in them.
+    struct Account {
         MediaMixer& mixer;
-        const ScreenRenderer::Timings& before;
-        const ScreenRenderer::Timings& after;
+        uint64_t run;
+        ScreenRenderer::Timings before;
+        Outcome outcome = Outcome::skipped;
         double outputs = 0;
-        ~Timed()
+        ~Account()
         {
             std::lock_guard lock(mixer.m_mutex);
+            if (isSuperseded(run, mixer.m_run))
+                return;
+            const ScreenRenderer::Timings& after = mixer.m_renderer->timings();
             mixer.m_frameTimes.pictures += after.pictures - before.pictures;
             mixer.m_frameTimes.drawing += after.drawing - before.drawing;
             mixer.m_frameTimes.readback += after.readback - before.readback;
             mixer.m_frameTimes.outputs += outputs;
-        }
-    } timed {*this, before, m_renderer->timings()};
+            if (outcome == Outcome::composited)
+                ++mixer.m_framesComposited;
+            else if (outcome == Outcome::failed)
+                ++mixer.m_framesDropped;
+        }
+    } account {*this, run, m_renderer->timings()};
     try {
         frame = &m_renderer->renderPicture(*m_screen, context, {settings.isMuted});
     } catch (const std::exception& error) {
+        account.outcome = Outcome::failed;
         // Only the first failure of a run is printed, since start() clears the flag; each failure
-        // still counts as a dropped frame.
-        if (!m_reportedFailure.exchange(true)) {
+        // still counts as a dropped frame of its run. A failure that comes after a later run has
+        // started leaves that run's flag alone and isn't printed.
+        bool isFirst = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!isSuperseded(run, m_run))
+                isFirst = !m_reportedFailure.exchange(true);
+        }
+        if (isFirst) {
             std::printf("Olvo: %s could not composite a frame — %s\n", m_label.toUtf8().constData(), error.what());
             std::fflush(stdout);
         }
-        ++m_framesDropped;
-        return;
-    }
+        return;
+    }
+    // The mixer may have been restarted while the picture was made; `time` is then on the ended
+    // run's clock and would mislead the outputs.
+    if (isSuperseded(run, m_run))
+        return;
     const Clock::time_point delivering = Clock::now();
     m_outputs->deliverVideo(*frame, time);
-    timed.outputs = std::chrono::duration<double>(Clock::now() - delivering).count();
-    ++m_framesComposited;
+    account.outputs = std::chrono::duration<double>(Clock::now() - delivering).count();
+    account.outcome = Outcome::composited;
 }
 
 void MediaMixer::runAudio(uint64_t)
@@ -383,8 +428,8 @@
 MediaMixer::Statistics MediaMixer::statistics() const
 {
     std::lock_guard lock(m_mutex);
-    // The values follow the field order of Statistics. The lock keeps the four frame times
-    // consistent with each other; the atomic counters can move on between loads.
+    // The values follow the field order of Statistics. The lock keeps the composited frames and the
+    // four frame times consistent with each other; the other counters can move on between loads.
     return {m_framesComposited.load(), m_framesDropped.load(), m_audioBlocks.load(), m_frameTimes.pictures,
             m_frameTimes.drawing, m_frameTimes.readback, m_frameTimes.outputs, m_audio->resyncs()};
 }
